When memory runs out while a loaded file is being analysed, sixteen chops come back that all start at sample 0 and last at most 4096 samples, even if the real positions were already worked out. Every step then plays the same snippet. The chops should still follow the file's tempo: on the grid from the top of the file, or in transient mode where a file without onsets would have them. Positions already found must survive a later shortage, and the remaining analysis should still be attempted. Tuning stays all or nothing. With enough memory, results must not change.

Today cutFileIntoChops runs the whole analysis in one try block: it mixes the file to mono, works out stepLen, lays out the chops and tunes them. A std::bad_alloc from any of these calls lands in the same handler. That handler writes starts[k] = 0, a length of at most 4096 samples and a tuning of 0 for all pl::maxSteps chops. One shortage, wherever it happens, therefore costs the entire layout.

The result is hardly usable as a set of chops. ChopView::clampChop only limits the index a renderer plays, so with identical starts and lengths every step of a pattern plays the same piece of audio. The handler also overwrites good data: if layOutFileChops has finished and tuneFileChops then runs out of memory, the correct starts and lengths are replaced by the placeholder values.

The shortage is not far-fetched. FileSource::readAudio reads at most 60 seconds and refuses rates over 768 kHz, so the largest file has about 46 million samples per channel. The mono vector for such a file alone needs roughly 184 MB, on top of the buffer that holds the loaded audio. A plug-in inside a large host session can plausibly fail to get that in one block.

Most of the layout does not need that memory. The step length comes from the division, the two tempo values, the sample count and the rate, which is plain arithmetic. chops::layOutGrid, chops::layOutTransients and chops::fileFallbackStart are all noexcept, and the two layout rules are documented as allocating nothing. The mono audio is needed only to find where the sound begins, to find the onsets, and to estimate the key and the tuning. So a tempo-correct layout can always be written before the first allocation.

I therefore compute stepLen first and call a new layOutPlainChops, which fills the view without touching any audio. In grid mode it starts at sample 0 and wraps within the whole file. In transient mode it lays out the chops exactly as for a file in which no onset is found. For that I move the transient rule out of layOutFileChops into layOutAtOnsets, which takes a pointer and a count. Both the real onsets and the empty case then go through the same code, and the limit of four steps stands in one place.

The expensive work then becomes three stages: the mono mix, the refined layout and the tuning. Each runs through a small template, fitsInMemory, which calls the stage and returns false on std::bad_alloc. Without the mono mix the other two stages have no input, so they are skipped. The layout and tuning stages do not depend on each other's success, because the view always holds valid chops by then. If detectTransients cannot get its memory, the fallback chops can still be tuned, which does not happen today.

A smaller alternative would keep the single try block, put the plain layout in front of it and leave the handler empty. That would save the positions, but a failed onset search would also skip the tuning for no reason. Improving only the handler, by laying out a grid there, would still throw away finished positions when the tuning fails. I prefer separate stages because a failure in the layout or the tuning then costs only that stage's own result.

This works only if a failing stage does not leave half of its output behind. The layout stage is safe, because detectTransients returns its vector before anything is written to the view, and the grid branch makes no vector at all. Tuning is different: it stores each offset as it goes, and today the handler clears them all afterwards. I collect the offsets in a local array and copy them with std::copy after the loop. A shortage at the ninth chop then leaves all sixteen at the zeros that ChopView starts with, instead of moving eight chops into key and leaving the rest. The key fields are written before that loop, so a key that was already estimated stays in the result, as it does now.

Take a file of 192000 samples at 48 kHz with a name tempo of 120 and division 1, which is a quarter of a beat. stepLen is 0.25 * 60 / 120 * 48000, or 6000 samples. If the mono mix fails, the present code gives sixteen chops at 0 that each last 4096 samples. With the new code they start at 0, 6000, 12000 and so on up to 90000, each 6000 samples long. If the mix succeeds, the audio begins after some silence and only the tuning fails, the present code still resets every start to 0, whereas the new code keeps the grid that skips the silence.

For the same file and tempo in transient mode the step is also a quarter of a beat, so stepLen is again 6000. If the onset search fails, the present code once more gives the sixteen identical chops. The new code takes the fallback positions, again 0 to 90000, and each chop lasts 24000 samples, because the end of the file is further away than four steps even from the last start. Without the mono mix, leading silence cannot be skipped, so the plain grid includes it. I accept that, since the chops are still distinct and in time.

With enough memory nothing changes for callers. The plain layout is overwritten by the same layOutGrid or layOutTransients call with the same arguments as before, and the tuning uses the same starts, lengths and key. Exceptions other than std::bad_alloc still pass through, as they do now. The extra cost is the plain layout and the copy of the offsets, each over sixteen entries.

Tests should first pin that ordinary files give the same starts, lengths, tuning and key as before, in both grid and transient mode. The shortage itself needs an operator new that can be told to fail at a chosen allocation. With the first allocation failing, the starts should be the multiples of stepLen from the example and all tunings 0. With a failure during the tuning, the starts should equal those of an undisturbed run while every tuning is 0. Which allocation belongs to which stage depends on the analysis functions and still has to be checked when such a test is written.

@@ -3,11 +3,28 @@
 #include "ChopLayout.h"
 #include "FileSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace
 {
+// Runs one stage of the analysis; false when the memory for it ran out. Stages store
+// their chops last, so a stage that fails leaves the chops as they were before it.
+template <typename Stage>
+bool fitsInMemory (Stage&& stage)
+{
+    try
+    {
+        stage();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 // The file's tempo: the name's, else the host's fitted to a whole number of beats (whole
 // bars from four beats on) over the file.
 double fileTempo (int n, double rate, double nameBpm, float hostBpm)
@@ -45,6 +62,26 @@
     return start > n / 2 ? 0 : start;
 }
 
+// A file's transient chops last until the next onset found, at most four steps. Chops
+// beyond the onsets found take their grid positions. No allocation.
+void layOutAtOnsets (ChopView& view, const int* onsets, int count, int n, double stepLen) noexcept
+{
+    int starts[pl::maxSteps];
+    for (int g = 0; g < pl::maxSteps; ++g)
+        starts[g] = g < count ? onsets[g] : chops::fileFallbackStart (g, stepLen, n);
+    chops::layOutTransients (view, starts, count, n, (int) (4.0 * stepLen));
+}
+
+// The chops that can be had without looking at the audio: the grid from the very start of
+// the file, or the transient chops of a file without onsets. No allocation.
+void layOutPlainChops (ChopView& view, int n, double stepLen, const pl::Model& model) noexcept
+{
+    if (model.division == pl::transientDivision)
+        layOutAtOnsets (view, nullptr, 0, n, stepLen);
+    else
+        chops::layOutGrid (view, 0, stepLen, (double) juce::jmax (1, n));
+}
+
 // The grid or transient chops of the mono audio; the step is stepLen samples long.
 void layOutFileChops (ChopView& view, const float* m, int n, double rate, double stepLen, const pl::Model& model)
 {
@@ -56,13 +93,8 @@
         return;
     }
 
-    // A file's transient chops last until the next onset found, at most four steps.
     const std::vector<int> onsets = detectTransients (m, n, rate, (int) model.numSteps);
-    const int count = (int) onsets.size();
-    int starts[pl::maxSteps];
-    for (int g = 0; g < pl::maxSteps; ++g)
-        starts[g] = g < count ? onsets[(size_t) g] : chops::fileFallbackStart (g, stepLen, n);
-    chops::layOutTransients (view, starts, count, n, (int) (4.0 * stepLen));
+    layOutAtOnsets (view, onsets.data(), (int) onsets.size(), n, stepLen);
 }
 
 // The file's key, and each chop tuned over its own length to it (or to the model's key
@@ -82,10 +114,14 @@
         minor = model.keyMinor;
     }
 
+    // Stored only once every chop has its offset: when memory runs out on the way, all
+    // the chops stay untuned rather than some of them.
     auto& view = result.view;
+    float tuning[pl::maxSteps] {};
     for (int j = 0; j < pl::maxSteps; ++j)
-        view.tuning[j] =
+        tuning[j] =
             chopTuningOffset (m, view.starts[j], juce::jmin (view.lengths[j], n - view.starts[j]), rate, root, minor);
+    std::copy (tuning, tuning + pl::maxSteps, view.tuning);
 }
 } // namespace
 
@@ -100,24 +136,17 @@
     view.sampleRate = rate;
     view.numChops = juce::jlimit (pl::minSteps, pl::maxSteps, (int) model.numSteps);
 
-    try
+    // Plain chops first, which take no memory: whichever stage below runs out of it, the
+    // chops still follow the file's tempo.
+    const double stepLen = stepBeatsForDivision (model.division) * 60.0 / fileTempo (n, rate, nameBpm, hostBpm) * rate;
+    layOutPlainChops (view, n, stepLen, model);
+
+    std::vector<float> mono;
+    if (fitsInMemory ([&] { mixToMono (audio, n, mono); }))
     {
-        std::vector<float> mono;
-        mixToMono (audio, n, mono);
-        const double stepLen =
-            stepBeatsForDivision (model.division) * 60.0 / fileTempo (n, rate, nameBpm, hostBpm) * rate;
-        layOutFileChops (view, mono.data(), n, rate, stepLen, model);
-        tuneFileChops (result, mono.data(), n, rate, model);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Out of memory for the analysis: plain chops from the top, untuned.
-        for (int k = 0; k < pl::maxSteps; ++k)
-        {
-            view.starts[k] = 0;
-            view.lengths[k] = juce::jmax (64, juce::jmin (n, 4096));
-            view.tuning[k] = 0.0f;
-        }
+        const float* m = mono.data();
+        fitsInMemory ([&] { layOutFileChops (view, m, n, rate, stepLen, model); });
+        fitsInMemory ([&] { tuneFileChops (result, m, n, rate, model); });
     }
 
     return result;
